ListeSelectPlus and ListeSelectMoins take a first row index and then further ones, and each further argument must be a single integer. A program that wants to select or unselect rows 3 to 40 has to pass 38 separate arguments or call the function in a loop.

Let a further argument also be a text such as "3-40", meaning all the rows from one index to the other, both included, in either order. It should mix freely with integer indices. Any other text must still raise error 10054 with its argument number, and an out-of-range index must still be refused before any row changes.

SelectionIndices does the argument work for both ListeSelectPlus and ListeSelectMoins. It puts the first index in a vector, reads each further argument as a text plus a type code, and throws 10054 unless the type is one of the integer codes. It then runs xVerifieIndice over the vector and only afterwards calls fnChange on each index. A text argument therefore already reaches this function and is simply refused, so this is the natural place to give one form of text a meaning.

The first index arrives as an int64_t, already converted to 0-based, so it cannot carry a text. I leave it alone and accept the run of rows in the further arguments, which are the only ones that come with their own type. A program that wants just a run can pass its first row as the integer and the whole run after it. That names the first row twice, but a repeated index is something the function already accepts today.

The simplest implementation would expand "3-40" into 38 entries in the existing vector of indices. I don't want that, because the expansion would happen before any check against the list: a text like "1-4000000000" would try to allocate billions of entries only to be refused afterwards. Instead the vector holds pairs of ends, and a plain integer becomes a pair whose two ends are equal. Memory then depends on the number of arguments and not on what the text says.

Keeping pairs also keeps the check cheap. Row indices are contiguous, so if both ends are rows of the list, every index between them is one too. Calling xVerifieIndice on the two ends is enough, and it still runs for all the arguments before the first fnChange. For a single integer the same index is checked twice; the method is const and throws on a bad index, so the second call gives the same answer as the first.

The parser has to be strict, since anything it accepts stops being an error. It wants digits, one hyphen, then digits, with nothing else, not even spaces. "abc" has no hyphen, "-5" has nothing before it, and "1-2-3" has a hyphen left in its second half, so all three keep raising 10054. A text "4" also stays refused, because only the run form is new. I don't test for particular text type codes: the other non-integer types probably never render as digits, hyphen, digits, and a list of codes would be one more thing to keep right.

Take a list of ten rows and a call with first index 1 and the further argument "3-5". Today the argument's type is not an integer, so the function throws 10054 with argument number 3 and no row changes. With the new code the vector holds the 0-based pairs (0, 0) and (2, 4), the ends pass the check, and fnChange runs on 0, 2, 3 and 4. With "5-3" the ends are put in order and the result is identical. If the further argument is the integer 5 instead, both versions call fnChange on 0 and then 4.

At the limits, "0-3" gives a lower end of -1, which xVerifieIndice refuses just as it refuses an explicit index 0. "8-20" on the ten-row list fails on its upper end, 19, before row 8 is touched. A number too long for 64 bits is saturated by wcstoll and is then out of range for any real list. Since the halves contain digits only, the value is never negative and subtracting 1 cannot overflow.

Tests should pin down a run in both orders, a run mixed with integers, and a run through ListeSelectMoins. They should also check that a run with a bad upper end leaves the selection as it was, and that "abc", "4" and "1-2-3" still give 10054 with the right argument number. On a single-selection list, a run behaves like the same indices passed one by one in ascending order, so probably only its last row stays selected; a test could confirm that as well.

@@ -8,6 +8,7 @@
 #include "frame/CComposanteOBJ.h"
 #include "frame/Glue.h"
 #include "frame/ModuleInfo.h"
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -138,9 +139,33 @@
     return Langage(l->nListeSelect(nRang));
 }
 
+// A run of rows, 0-based, both ends included.
+struct STPlage {
+    int64_t nDe = 0;
+    int64_t nA = 0;
+};
+
+// Reads a text "3-7" (1-based rows, in either order) as a run of rows; false
+// for any other text.
+bool bLitPlage(const std::wstring& s, STPlage& plage) {
+    const size_t nTiret = s.find(L'-');
+    if (nTiret == std::wstring::npos) return false;
+    const std::wstring tabTextes[2] = {s.substr(0, nTiret), s.substr(nTiret + 1)};
+    int64_t tabBornes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring& t = tabTextes[i];
+        if (t.empty() || t.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        tabBornes[i] = std::wcstoll(t.c_str(), nullptr, 10) - 1;
+    }
+    plage.nDe = std::min(tabBornes[0], tabBornes[1]);
+    plage.nA = std::max(tabBornes[0], tabBornes[1]);
+    return true;
+}
+
 // ListeSelectPlus and ListeSelectMoins: the first index and the further ones
-// (arguments 3 onwards), each an integer (else 10054 with its argument
-// number) and a row of the list; all are checked before any row changes.
+// (arguments 3 onwards), each an integer or a run of rows as a text "3-7"
+// (else 10054 with its argument number), within the rows of the list; all
+// are checked before any row changes.
 template <class F>
 void SelectionIndices(CComposanteOBJ& compo, STKSAppel* pAppel, CChampListe* l, int64_t nIndice, F&& fnChange) {
     Protege(compo, 0, [&] {
@@ -148,7 +173,7 @@
             fnChange(nIndice);
             return 0;
         }
-        std::vector<int64_t> tab{nIndice};
+        std::vector<STPlage> tab{STPlage{nIndice, nIndice}};
         const int n = pAppel && pAppel->pVM ? pAppel->pVM->nGetNbParametresSupp(pAppel->pSlot) : 0;
         for (int i = 0; i < n; ++i) {
             std::wstring s;
@@ -156,12 +181,22 @@
             if (!pAppel->pVM->bGetParametreSupp(pAppel->pSlot, i, s, nType)) break;
             const bool bEntier = nType == KS_I1 || nType == KS_I2 || nType == KS_I4 || nType == KS_I4BIS ||
                                  nType == KS_I8 || nType == KS_UI1 || nType == KS_UI2 || nType == KS_UI4 || nType == KS_UI8;
-            if (!bEntier) xThrowErreur(10054, i + 3);
-            const long long v = std::wcstoll(s.c_str(), nullptr, 10);
-            tab.push_back(v == LLONG_MIN ? LLONG_MIN + 1 : v - 1);
+            STPlage plage;
+            if (bEntier) {
+                const long long v = std::wcstoll(s.c_str(), nullptr, 10);
+                plage.nDe = plage.nA = v == LLONG_MIN ? LLONG_MIN + 1 : v - 1;
+            } else if (!bLitPlage(s, plage)) {
+                xThrowErreur(10054, i + 3);
+            }
+            tab.push_back(plage);
         }
-        for (int64_t k : tab) l->xVerifieIndice(k);
-        for (int64_t k : tab) fnChange(k);
+        // A run whose two ends are rows of the list holds only rows.
+        for (const STPlage& p : tab) {
+            l->xVerifieIndice(p.nDe);
+            l->xVerifieIndice(p.nA);
+        }
+        for (const STPlage& p : tab)
+            for (int64_t k = p.nDe; k <= p.nA; ++k) fnChange(k);
         return 0;
     });
 }
